The scroll and cursor operations of `wnd` are harder to read than their small jobs warrant. `scrollCommand` mixes unpacking `wParam` with choosing the bar, and rejects codes above a bare 7 that nothing explains. `getCursorPos` and `setCursorPos` each interleave filling a `POINT`, converting it and handling their own arguments. Please simplify these three operations so that each reads as its own decision, with the scroll limit expressed by a Windows scroll code. Behaviour must stay exactly as it is: the same results, the same optional outputs and the same calls to `hScroll` and `vScroll`.

`scrollCommand` does two jobs in one body. It takes the scroll code from the low word of `wParam` and works out whether the high word means anything, and it also decides whether to pass the request on and to which bar. The check `code > 7` sits between the unpacking steps, and the reader has to know that 7 is the value of `SB_BOTTOM`, the highest code that still asks for a movement. The next number, 8, is `SB_ENDSCROLL`.

The cursor pair has a milder form of the same problem. `getCursorPos` declares a `POINT`, fills it from the system, converts it and then deals with two optional outputs. `setCursorPos` declares a `POINT`, assigns its members one at a time, converts it in the other direction and moves the pointer. In both, the coordinate conversion works through a variable that is modified in place, so the simple intent of each function is spread over several statements.

I want the unpacking and the conversions in small file-local functions that return values. A `ScrollRequest` holds exactly the two arguments that `hScroll` and `vScroll` take, and `unpackScroll` produces it from `wParam`. `scrollCommand` is then left with one range check and one choice of bar. For the mouse, `cursorInClient` returns the pointer position in client coordinates, and `clientPointToScreen` takes a point by value and returns the converted one. These functions need only the window handle, a point or the message value, so an unnamed namespace suits them better than new members, and the class interface stays as it is.

I considered merging the two cursor conversions into one function with a direction flag, but every call would then carry an argument that the function name can express better. I also considered a switch over all eight scroll codes. It would list six codes that are treated the same way only to single out the two thumb codes, so the present comparison is shorter and clearer. The limit becomes `lastScrollCode`, an `int` initialised from `SB_BOTTOM`. The scroll constants are unsigned while `code` is an `int`, so the typed constant keeps the ordering check between two signed values.

Take a `wParam` of 0x00280005. Today the low word gives code 5, which is `SB_THUMBTRACK`, and the high word gives position 40, so the chosen bar receives (5, 40). With `unpackScroll` the request holds the same 5 and 40, and the same bar receives them. If the low word is 1 instead, as in 0x00280001, the 40 in the high word is ignored and the position is -1, both before and after.

The order of the steps changes slightly, because the position is now worked out before the range check. That has no effect, since reading the high word changes no state. For a `wParam` of 8 the request holds code 8 and position -1, the check rejects it, and the result is still 8 with neither bar called. A thumb position with all 16 bits set also has to survive. `HIWORD` yields an unsigned 16-bit value, so it becomes 65535 as an `int` and cannot be confused with the -1 that means no position.

For the cursor, suppose the client area starts at screen position (100, 50) and the pointer is at (90, 70). `getCursorPos` gives (-10, 20) today, and `cursorInClient` makes the same two system calls in the same order, so the answer does not change. The remark about negative coordinates moves with that code, because it describes the conversion. The null checks on `x` and `y` stay in the member function, so a caller may still ask for just one coordinate. `setCursorPos` still converts first and passes the converted point to `SetCursorPos`.

A test should pin down code 7 and code 8 on either side of the limit, both thumb codes with a nonzero high word, and a line code whose high word is nonzero but must be ignored. Each is worth running for both bars. For the cursor, moving the pointer to a client position and reading it back covers both conversions, and reading with one null output covers the optional arguments. The callers I know of pass raw scroll messages or ask for both coordinates, and they need no change.

@@ -8,6 +8,40 @@
 #include "runtime/textutil.h"
 
 #include <cstring>
+
+namespace {
+
+// The last code that asks for a movement; SB_ENDSCROLL and anything above it do not.
+constexpr int lastScrollCode = SB_BOTTOM;
+
+// A raw scroll message taken apart into the two arguments of hScroll and vScroll.
+struct ScrollRequest {
+    int code;
+    int position;
+};
+
+// The high word carries a position only for the two thumb codes. For example, a wParam of
+// 0x00280005 gives code 5 (SB_THUMBTRACK) and position 40, while a line or page code gives -1.
+ScrollRequest unpackScroll(WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    return {code, thumb ? HIWORD(wParam) : -1};
+}
+
+// A mouse left of or above the client area gives negative coordinates.
+POINT cursorInClient(HWND hwnd) {
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+POINT clientPointToScreen(HWND hwnd, POINT pt) {
+    ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+}  // namespace
 
 // Supplies neutral defaults for the virtual operations, so an editing window overrides just the
 // ones it needs. Painting, coordinate conversion and activation all work on the window handle,
@@ -49,12 +83,9 @@
 void wnd::slot24(int, int) {}
 
 LRESULT wnd::scrollCommand(WPARAM wParam, LPARAM, int vertical) {
-    const int code = LOWORD(wParam);
-    if (code > 7) return static_cast<LRESULT>(wParam);
-    // The high word carries a position only for the two thumb codes. For example, a wParam of
-    // 0x00280005 gives code 5 (SB_THUMBTRACK) and position 40, while a line or page code gives -1.
-    const int position = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? HIWORD(wParam) : -1;
-    return vertical ? vScroll(code, position) : hScroll(code, position);
+    const ScrollRequest request = unpackScroll(wParam);
+    if (request.code > lastScrollCode) return static_cast<LRESULT>(wParam);
+    return vertical ? vScroll(request.code, request.position) : hScroll(request.code, request.position);
 }
 
 void wnd::slot26(int, int, int) {}
@@ -101,19 +132,13 @@
 }
 
 void wnd::getCursorPos(int* x, int* y) {
-    POINT pt;
-    GetCursorPos(&pt);
-    // A mouse left of or above the client area gives negative coordinates.
-    ScreenToClient(window, &pt);
+    const POINT pt = cursorInClient(window);
     if (x) *x = pt.x;
     if (y) *y = pt.y;
 }
 
 void wnd::setCursorPos(int x, int y) {
-    POINT pt;
-    pt.x = x;
-    pt.y = y;
-    ClientToScreen(window, &pt);
+    const POINT pt = clientPointToScreen(window, {x, y});
     SetCursorPos(pt.x, pt.y);
 }
 
